The layout of a packed message is spelled out by hand in several packet operations. Reading a message, reading its sort key and copying it as stored each work out the fixed header's size, the view of the stored bytes and the cleanup after a failed read on their own. The rule for refusing a damaged message stands twice, held together by a comment. Writing mixes the layout with the batch handling. Describe how a packed message is taken apart and put together in one place that these operations share, so that they can not drift apart. Results and stored bytes must stay exactly as they are.

The format of a packed message is simple: a type word of 2 bytes, a fixed header of kPackedHeaderSize (32) bytes, two names and a subject that each end with a NUL, and the text. The trouble is that ReadMessage, ReadSortKey, CopyStoredMessage, LocateEnd and WriteMessage each carry their own piece of that knowledge, written in slightly different arithmetic. Nothing is wrong in the results today. What is weak is that a change to one of these pieces has to be repeated by hand in the others.

The clearest case is the refusal rule. ReadMessage rejects a message when start plus 32 passes the end, or when end minus start exceeds kMaxMessageText, with start lying behind the type word. ReadSortKey repeats both comparisons under the comment "As ReadMessage refuses them." The two must agree, because a sort key for a message that can not be read would be useless to a sort. A comment is a poor way to guarantee that, so I want a single predicate on the span, which I call IsReadable.

The size of the fixed part is the second case. CopyStoredMessage defines a local kFixed as a bare 2 plus the header size, LocateEnd adds kTypeWordSize and the header size in place, and ReadMessage starts its cursor at the header size because its view begins behind the type word. I give the sum one name, kPackedPrefixSize, which is 34. I also let every view start at the type word, so that an offset means the same thing in all the helpers.

That makes ReadMessage and ReadSortKey ask for two bytes more in front of the header than they do now. Those bytes are part of the span, and CopyStoredMessage already reads from the same position. ReadMessage now views the whole span, while ReadSortKey still asks only for the front of the message, 34 bytes instead of 32, so it does not start loading message texts.

The boundary of the refusal rule deserves a check with numbers. Take a span that starts at 58 and ends at 91. Today start becomes 60, and 60 plus 32 is 92, which is greater than 91, so the message is refused. With the predicate the size is 33, which is below 34, so it is refused as well. With an end of 92 the present comparison is 92 > 92, which is false, and the new one is 34 >= 34, so both accept it. For the upper limit I subtract the type word before I compare with kMaxMessageText, because the present code does not count those two bytes either.

For taking the fields apart I turn the lambda in ReadMessage into a small class, PackedReader, which holds the bytes and a position. The lambda captures two locals by reference and reports the terminating byte through an int that is -1 when the message ran out. The names pass that int as well and then ignore it. In the class a bool says whether the field was ended, and the terminator itself is simply the byte in front of the current position. Only the AREA line needs it, to treat CR LF or LF CR as one line end.

Here is an example for echomail: behind the fixed header stand "Bob", "Al" and "Hi", each with a NUL, and then "AREA:TEST", CR, LF and "Hello". Today the cursor starts at 32, stands at 42 after the subject, at 52 after the CR and at 53 after the LF, and the text is "Hello". With the view starting at the type word, the same stops are 34, 44, 54 and 55. The area is "TEST" and the text "Hello" in both cases.

When there is no AREA line, the present code leaves record.area alone after record.Clear() has emptied it. The new code assigns an empty view instead, which gives the same empty tag. I take that view from the message itself rather than returning a default one, so that its data pointer is never null. The limit on the tag also stays: at most kMaxString characters are taken, and then the tag is cut to kMaxLine less the prefix.

It is tempting to let CopyStoredMessage use the same reader, but that would be a mistake. ReadMessage ends a name at a NUL or a CR, while the copy counts only NULs, because it must hand over the bytes as they are stored and complete only what is truly missing. I therefore keep the copy's walk as its own function, MissingNameNuls, next to the reader. It returns how many of the three NULs are lacking and, when none is, where the text starts.

Take a stored message that consists of the 34-byte prefix, "Bob", a NUL and "Al", 40 bytes in all. The present loop leaves with nuls equal to 1 and appends two NULs, which gives 42 bytes. The new function returns 2, and the copy appends the same two. A complete message returns 0 and is passed on unchanged. The check for a NUL inside the text, which may turn the index dense, still runs only for a message whose names are complete, and still before AppendPacked.

All three readers also repeat the same reaction to a failed View: reset the stream and return false. I put that in ViewStored, which takes the stream and the scratch string as arguments, since the copy reads from the source packet's stream into the source's buffer. ReadMessage also resets the stream once more, right after it has parsed the text. By then the view has succeeded and the rest of the work happens in memory, so that call has nothing to clear and can go.

On the writing side, WriteMessage loops over pointers to three record fields and compares a pointer with &record.subject to decide whether the limit is the name's or the subject's. Three plain calls that each pass their field size say this better. The helper that drops control bytes now also writes the closing NUL, so the field size can be given with the NUL included, just as kPackedNameSize and kPackedSubjectSize define it. A to name of 40 printable characters gives 35 characters and a NUL both before and after.

AppendPackedMessage puts everything together straight into batch_.bytes, as the present code does. I do not want it to build a separate string and pass that to AppendPacked, because this would copy every written message once more. StartPacked and FinishPacked keep their places around the call, so the batch bookkeeping stays in the member function and the layout moves out of it. Removing NULs from the text still begins at the text's own start, so the NULs that end the names are not touched.

I keep the helpers as free functions and one small class in the unnamed namespace, since no caller needs them and the public interface has no reason to change. For tests, the useful things to pin down are the boundaries: spans of 33 and 34 bytes for both ReadMessage and ReadSortKey, a copy of a message cut short after one name, an AREA line that ends with CR LF, LF CR or a lone CR, and names and subjects just over their limits. These should give the same results before and after this work, which is the whole requirement.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "model/addresses.h"
 #include "model/dates.h"
@@ -23,6 +24,10 @@
 
 // From a message's type word to its fixed header.
 constexpr int64_t kTypeWordSize = 2;
+// A message's type word and fixed header; its names start behind them.
+constexpr int64_t kPackedPrefixSize = kTypeWordSize + static_cast<int64_t>(kPackedHeaderSize);
+// The NULs that end a message's two names and its subject.
+constexpr size_t kNameNuls = 3;
 
 // The packet's buffer: its messages are read one after the other.
 constexpr size_t kStreamBufferSize = 65536;
@@ -41,13 +46,15 @@
 // NUL or CR would end it early on reading, and the other control bytes are
 // no part of a name; a NUL followed by 02 00 is where other software takes
 // the next message to start.
-// Appends the first `room` bytes of `text` that are no control bytes.
-void AppendWithoutControlBytes(std::string& out, std::string_view text, size_t room) {
+// Appends `text` in that form and its NUL, at most `field_size` bytes in all.
+void AppendPackedName(std::string& out, std::string_view text, size_t field_size) {
+  size_t room = field_size - 1;
   for (char c : text) {
     if (static_cast<unsigned char>(c) < 0x20) continue;
-    if (room-- == 0) return;
+    if (room-- == 0) break;
     out.push_back(c);
   }
+  out.push_back('\0');
 }
 
 // The area tag as the packet can hold it: up to its first byte that would
@@ -55,6 +62,120 @@
 std::string_view StoredPart(std::string_view text, std::string_view enders) {
   return text.substr(0, std::min(text.size(), text.find_first_of(enders)));
 }
+
+// Appends the record's text without its NULs: one would end the text early
+// for every reader.
+void AppendPackedText(std::string& out, MessageRecord& record) {
+  const size_t start = out.size();
+  quil::WriteText(record, &out);
+  if (out.find('\0', start) != std::string::npos) {
+    out.erase(std::remove(out.begin() + static_cast<ptrdiff_t>(start), out.end(), '\0'),
+              out.end());
+  }
+}
+
+// Appends the record as a packed message: type word, fixed header, names,
+// subject, the AREA line of echomail, text.  The NUL that ends the text is
+// left to the caller.
+void AppendPackedMessage(std::string& out, const PackedHeader& header, MessageRecord& record) {
+  uint8_t type[kTypeWordSize];
+  PutU16LE(type, kPackedMessageType);
+  out.append(reinterpret_cast<const char*>(type), sizeof type);
+  const PackedHeaderBytes fixed = EncodePackedHeader(header);
+  out.append(reinterpret_cast<const char*>(fixed.data()), fixed.size());
+  AppendPackedName(out, record.to_name, kPackedNameSize);
+  AppendPackedName(out, record.from_name, kPackedNameSize);
+  AppendPackedName(out, record.subject, kPackedSubjectSize);
+  if (!record.area.empty()) {
+    out.append(kAreaPrefix);
+    out.append(StoredPart(record.area, std::string_view("\0\r\n", 3)));
+    out.push_back(kCr);
+  }
+  AppendPackedText(out, record);
+}
+
+// Whether the message at `span` can be read: neither cut short inside its
+// fixed header nor too long to be a message.
+bool IsReadable(const PacketSpan& span) {
+  const int64_t size = span.end - span.start;
+  return size >= kPackedPrefixSize && size - kTypeWordSize <= kMaxMessageText;
+}
+
+// The `size` bytes of `packet` at `start`, in *bytes as FileStream::View
+// gives them; false, the error status cleared, when they can not be read.
+bool ViewStored(FileStream& packet, int64_t start, int64_t size, std::string* scratch,
+                std::string_view* bytes) {
+  *bytes = packet.View(start, static_cast<size_t>(size), scratch);
+  if (packet.ok()) return true;
+  packet.Reset();
+  return false;
+}
+
+// In the functions below `message` is a stored message from its type word
+// on, at least kPackedPrefixSize bytes, without the NUL that ends its text.
+
+std::span<const uint8_t, kPackedHeaderSize> FixedHeaderOf(std::string_view message) {
+  return std::span<const uint8_t, kPackedHeaderSize>(
+      reinterpret_cast<const uint8_t*>(message.data() + kTypeWordSize), kPackedHeaderSize);
+}
+
+// How many of the NULs that end its names and subject a message cut short
+// lacks.  When it has them all, *text is where its text starts.
+size_t MissingNameNuls(std::string_view message, size_t* text) {
+  size_t at = static_cast<size_t>(kPackedPrefixSize);
+  for (size_t nuls = 0; nuls < kNameNuls; ++nuls) {
+    at = message.find('\0', at);
+    if (at == std::string_view::npos) return kNameNuls - nuls;
+    ++at;
+  }
+  *text = at;
+  return 0;
+}
+
+// Takes apart what follows a message's fixed header, front to back: three
+// times ReadName, then ReadArea, then rest() is the text.  Nothing is read
+// outside the message; the fields of one cut short end where it ends.
+class PackedReader {
+ public:
+  explicit PackedReader(std::string_view message) : message_(message) {}
+
+  std::string_view ReadName() { return Take(IsNameEnd); }
+
+  // Echomail: the tag of a first line "AREA:" + tag, which is passed;
+  // empty, nothing passed, when there is no such line.
+  std::string_view ReadArea() {
+    if (message_.size() - pos_ < kAreaPrefix.size() ||
+        !StartsWithNoCase(message_.substr(pos_, kAreaPrefix.size()), kAreaPrefix)) {
+      return message_.substr(pos_, 0);
+    }
+    pos_ += kAreaPrefix.size();
+    const std::string_view tag = Take(IsLineEnd);
+    // A CR LF or LF CR pair ends the line as one.
+    if (ended_ && pos_ < message_.size()) {
+      const char next = message_[pos_];
+      if (next != message_[pos_ - 1] && IsLineEnd(next)) ++pos_;
+    }
+    return tag.substr(0, kMaxLine - kAreaPrefix.size());
+  }
+
+  std::string_view rest() const { return message_.substr(pos_); }
+
+ private:
+  // Up to the first byte for which `is_end` holds (passed, ended_ true) or
+  // the end of the message (ended_ false), at most 255 bytes kept.
+  std::string_view Take(bool (*is_end)(char)) {
+    const size_t start = pos_;
+    size_t stop = start;
+    while (stop < message_.size() && !is_end(message_[stop])) ++stop;
+    ended_ = stop < message_.size();
+    pos_ = ended_ ? stop + 1 : stop;
+    return message_.substr(start, std::min(stop - start, kMaxString));
+  }
+
+  std::string_view message_;
+  size_t pos_ = static_cast<size_t>(kPackedPrefixSize);
+  bool ended_ = false;
+};
 
 // Address word n of `text` as a 16-bit number (0 when missing or not a
 // number).
@@ -325,59 +446,22 @@
   PacketSpan span;
   if (!BeginOperation() || !Settled() || !MessageExists(n) || !FindSpan(n, &span)) return false;
   record.Clear();
-  Stream& stream = *message_stream_;
-  int64_t start = span.start + kTypeWordSize;
-  int64_t end = span.end;
-  // Cut short inside its fixed header, or too long to be a message.
-  if (start + static_cast<int64_t>(kPackedHeaderSize) > end || end - start > kMaxMessageText) {
-    return false;
-  }
-
   // The whole message at once; its fields are taken from memory.
-  std::string_view message =
-      packet_file().View(start, static_cast<size_t>(end - start), &text_buffer_);
-  if (!stream.ok()) {
-    stream.Reset();
-    return false;
-  }
-  DecodePackedHeader(
-      std::span<const uint8_t, kPackedHeaderSize>(reinterpret_cast<const uint8_t*>(message.data()),
-                                                  kPackedHeaderSize),
-      &message_header_);
-  size_t pos = kPackedHeaderSize;
-  // Up to the first byte for which `is_end` holds (consumed, *terminator),
-  // at most 255 bytes kept; the end of the message comes first for a text
-  // cut short (*terminator -1).
-  auto bounded = [&message, &pos](bool (*is_end)(char), int* terminator) {
-    size_t stop = pos;
-    while (stop < message.size() && !is_end(message[stop])) ++stop;
-    std::string_view text = message.substr(pos, std::min(stop - pos, kMaxString));
-    *terminator = stop < message.size() ? static_cast<unsigned char>(message[stop]) : -1;
-    pos = stop < message.size() ? stop + 1 : stop;
-    return text;
-  };
-  int terminator = -1;
-  record.to_name = bounded(IsNameEnd, &terminator);
-  record.from_name = bounded(IsNameEnd, &terminator);
-  record.subject = bounded(IsNameEnd, &terminator);
-
-  // Echomail: a first line "AREA:" + tag.
-  if (message.size() - pos >= kAreaPrefix.size() &&
-      StartsWithNoCase(message.substr(pos, kAreaPrefix.size()), kAreaPrefix)) {
-    pos += kAreaPrefix.size();
-    std::string_view tag = bounded(IsLineEnd, &terminator);
-    record.area = tag.substr(0, std::min(tag.size(), kMaxLine - kAreaPrefix.size()));
-    // A CR LF or LF CR pair ends the line as one.
-    if (terminator >= 0 && pos < message.size()) {
-      const char next = message[pos];
-      if (next != static_cast<char>(terminator) && IsLineEnd(next)) ++pos;
-    }
-  }
+  std::string_view message;
+  if (!IsReadable(span) || !ViewStored(packet_file(), span.start, span.end - span.start,
+                                       &text_buffer_, &message)) {
+    return false;
+  }
+  DecodePackedHeader(FixedHeaderOf(message), &message_header_);
+  PackedReader reader(message);
+  record.to_name = reader.ReadName();
+  record.from_name = reader.ReadName();
+  record.subject = reader.ReadName();
+  record.area = reader.ReadArea();
 
   ConvertHeader(Direction::kReading, record);
   // An empty text is refused by the reader: the body stays empty.
-  (void)quil::ReadText(message.substr(pos), header_only_, record);
-  stream.Reset();
+  (void)quil::ReadText(reader.rest(), header_only_, record);
   record.ConvertFlags(Direction::kReading);
   record.Normalise();
   record.state = kRecordRead;
@@ -410,7 +494,7 @@
   size_t nuls = 0;
   if (last.end >= size) {
     PacketScan scan(packet_file(), size);
-    int64_t nul = last.start + kTypeWordSize + static_cast<int64_t>(kPackedHeaderSize) - 1;
+    int64_t nul = last.start + kPackedPrefixSize - 1;
     while (nuls < kClosingNuls && (nul = scan.FindNul(nul + 1)) >= 0 && nul < size) ++nuls;
     stream.Reset();
     if (scan.failed()) return false;
@@ -478,29 +562,7 @@
   // Put together straight in the batch.
   size_t start = 0;
   if (!StartPacked(&start)) return false;
-  std::string& bytes = batch_.bytes;
-  uint8_t type[2];
-  PutU16LE(type, kPackedMessageType);
-  bytes.append(reinterpret_cast<const char*>(type), sizeof type);
-  PackedHeaderBytes fixed = EncodePackedHeader(message_header_);
-  bytes.append(reinterpret_cast<const char*>(fixed.data()), fixed.size());
-  for (const ShortString* name : {&record.to_name, &record.from_name, &record.subject}) {
-    const size_t room = (name == &record.subject ? kPackedSubjectSize : kPackedNameSize) - 1;
-    AppendWithoutControlBytes(bytes, *name, room);
-    bytes.push_back('\0');
-  }
-  if (!record.area.empty()) {
-    bytes.append(kAreaPrefix);
-    bytes.append(StoredPart(record.area, std::string_view("\0\r\n", 3)));
-    bytes.push_back(kCr);
-  }
-  const size_t text_start = bytes.size();
-  quil::WriteText(record, &bytes);
-  // A NUL would end the text early for every reader.
-  if (bytes.find('\0', text_start) != std::string::npos) {
-    bytes.erase(std::remove(bytes.begin() + static_cast<ptrdiff_t>(text_start), bytes.end(), '\0'),
-                bytes.end());
-  }
+  AppendPackedMessage(batch_.bytes, message_header_, record);
   if (!FinishPacked(start)) return false;
   record.state = kRecordWritten;
   return true;
@@ -594,35 +656,25 @@
   }
   // From the type word to the NUL that ends the text (or the end of a
   // packet cut short).
-  const int64_t start = span.start;
-  const int64_t end = span.end;
-  constexpr int64_t kFixed = 2 + static_cast<int64_t>(kPackedHeaderSize);
-  if (end - start < kFixed) return false;
-  FileStream& packet = from->packet_file();
-  const std::string_view message =
-      packet.View(start, static_cast<size_t>(end - start), &from->text_buffer_);
-  if (!packet.ok()) {
-    packet.Reset();
+  const int64_t size = span.end - span.start;
+  std::string_view message;
+  if (size < kPackedPrefixSize ||
+      !ViewStored(from->packet_file(), span.start, size, &from->text_buffer_, &message)) {
     return false;
   }
   // The names and the subject end with a NUL each; a message cut short
   // inside them gets the ones it lacks, as an append behind it would.
-  constexpr size_t kNameNuls = 3;
-  size_t nuls = 0;
-  size_t at = static_cast<size_t>(kFixed);
-  for (; nuls < kNameNuls; ++nuls, ++at) {
-    at = message.find('\0', at);
-    if (at == std::string_view::npos) break;
-  }
+  size_t text = 0;
+  const size_t missing = MissingNameNuls(message, &text);
   // A NUL inside the text would make a walk over this packet split the
   // message where the source's walk did not: its span is kept as known.
-  if (nuls == kNameNuls && !index_.dense() && message.find('\0', at) != std::string_view::npos &&
+  if (missing == 0 && !index_.dense() && message.find('\0', text) != std::string_view::npos &&
       (!Settled() || !index_.MakeDense(packet_file()))) {
     return false;
   }
-  if (nuls == kNameNuls) return AppendPacked(message);
+  if (missing == 0) return AppendPacked(message);
   std::string completed(message);
-  completed.append(kNameNuls - nuls, '\0');
+  completed.append(missing, '\0');
   return AppendPacked(completed);
 }
 
@@ -653,20 +705,13 @@
 bool PacketBase::ReadSortKey(int32_t n, MessageRecord&, SortKey* key) {
   PacketSpan span;
   if (!BeginOperation() || !Settled() || !MessageExists(n) || !FindSpan(n, &span)) return false;
-  const int64_t start = span.start + kTypeWordSize;
-  // As ReadMessage refuses them.
-  if (start + static_cast<int64_t>(kPackedHeaderSize) > span.end ||
-      span.end - start > kMaxMessageText) {
-    return false;
-  }
-  Stream& stream = *message_stream_;
-  std::string_view fixed = packet_file().View(start, kPackedHeaderSize, &text_buffer_);
-  if (!stream.ok()) {
-    stream.Reset();
-    return false;
-  }
-  const PackedHeader header = DecodePackedHeader(std::span<const uint8_t, kPackedHeaderSize>(
-      reinterpret_cast<const uint8_t*>(fixed.data()), kPackedHeaderSize));
+  // Only the front of the message: its text is not needed.
+  std::string_view prefix;
+  if (!IsReadable(span) ||
+      !ViewStored(packet_file(), span.start, kPackedPrefixSize, &text_buffer_, &prefix)) {
+    return false;
+  }
+  const PackedHeader header = DecodePackedHeader(FixedHeaderOf(prefix));
   // As the normalisation takes the date from the text; packets keep no
   // times-read count.
   DateText text = header.date_text;
